Sharpen the font tests for glyphs large enough to be rendered in tiles. Today a regular-weight capital at 8333 pixels is the only such glyph named in the size table, and the parts cut from it use odd steps that avoid the tile grid. Parts that begin or end at a tile border, emboldened and slanted outlines at tiled sizes, the exact pixel limit for tiling, empty parts of a tiled glyph and tiled glyphs of a memory font need checks too, because an off-by-one there shows up as seams in large print. Failures in the size table should also identify the glyph properly.

I start from what the part test does now. For each glyph in `kSized` it renders the whole bitmap, walks over it in steps made odd with `| 1`, and compares each piece with the same cut of the whole. Its own comment says that the odd steps let the part edges drift against the 128 by 1024 rendering tiles. That is a good sweep, but it leaves to chance whether a part ever begins or ends exactly on a tile border, or one pixel beside it.

An example shows how far apart the two grids are. For a bitmap 2300 rows high, the present step is 2300 / 5, which is 460, and setting the lowest bit makes it 461. Starting at row -2, the part edges fall at rows 459, 920, 1381, 1842 and 2303, and none of these is a multiple of 128. Every tile border is still crossed inside some part, so the joins are compared. What is not exercised is the arithmetic that picks the tiles when a part stops at row 128 and when it stops at row 129.

That arithmetic is where an off-by-one would most probably sit. A large part would usually survive a slightly wrong tile range only partly and so fail, but a part of one pixel, or one that ends on the border, is the case in which the first and the last tile are the same or differ by exactly one. I therefore want parts derived from the tile constants in the header and not from the size of the glyph.

`TileBorders` gives the first border along an axis and the last one before the far edge. With a tile of 1024, a size of 2049 gives 1024 and 2048, so the last tile is a single pixel wide. A size of 1024 gives no border at all, because one tile covers it. A size of 1500 gives 1024 alone, since the first and last borders coincide. Two borders per axis keep the number of renderings small, and the last one also covers the tile that the bitmap's edge cuts short.

From these borders `PartsAtTileBorders` builds strips two pixels thick along each border, and at each crossing the tile itself, the tile with one more pixel on every side, the tile with one pixel less on every side, the four pixels around the corner and the single pixels on either side of it. Some of these reach past the bitmap at the last tile, and a part that starts one pixel inside a one-pixel tile is empty. The comparison already handles both situations, because `CutFrom` clips the part in the same way as the contract of `RenderGlyphPart` describes.

I do not want a second copy of that comparison, so I move it into `ExpectPartOfWhole`. It keeps each present check: the piece is not null, the sizes agree, no bit differs, and left, top and advance fit the whole glyph. I add a check of the piece's width, because the product of width and height alone would accept a piece whose two dimensions are exchanged. The order still matters for the message that divides by the width: it is evaluated only when a bit differs, which cannot happen for an empty piece.

Moving assertions into a function has one consequence. A fatal assertion there leaves only the function, whereas today it ends the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as before. Without it, one broken rendering could report the same problem for a long list of parts.

The second gap is in the table. The comment on `kSized` names W at 8333 pixels as the glyph that takes the tiled path, and that row is neither bold nor italic. The emboldened row of the ideographic face has 160 pixels, so its em square is far below the limit of 1 << 20 pixels. I add a row for the same face at 2400 pixels with both styles set. Half of that em in each direction is 1200 by 1200, or 1,440,000 pixels, which already exceeds 1,048,576, and an ideograph fills much more than half. The measuring test skips the 95 printable characters above 400 pixels, so this row adds only its own two glyphs there.

Parts compared one by one say nothing direct about how a caller would put them together. A second test therefore renders a glyph tile by tile, places each tile by the `left` and `top` it reports, and compares the result with the whole bitmap. The target buffer starts filled with 2, which is neither ink nor background, so a gap between tiles shows up as well as a wrong pixel. Checking each tile's position before copying keeps a bad box from writing outside the buffer.

The limit itself deserves its own small test. The header says that a glyph is tiled when its bitmap holds more than `kTiledGlyphPixels` pixels, so a box of 1024 by 1024 is not tiled, while 1025 by 1024 is. `IsTiledGlyph` judges by the box alone, so these cases need no rendering. In the measuring test I also check that the measured box is classified as the rendered bitmap's pixel count demands, since a caller probably decides from the measured box how to fetch the glyph.

The test of parts outside the glyph opens only a 100-pixel font at present, where the whole glyph is rendered and then cut. For a tiled glyph the columns just past the bitmap can still lie inside the last tile, so clipping to tiles in place of the bitmap would return background pixels where an empty piece is expected. I run the same four parts at both sizes and add one below the bitmap, one that ends at column 0 and one past its bottom right corner. All must give width 0, height 0 and the unchanged advance.

The memory font test ends by showing that a font keeps its bytes after the registration is removed, using a small Q. A part of a tiled glyph is rendered when it is asked for, so I add the same check at 2400 pixels. Both large fonts have to be opened at the right moment: the host font before the registration, because the registered face takes precedence afterwards, and the memory font while the registration still exists. The parts are requested only after it is gone, and they must equal the host's.

The failure text needs attention because the table now has more rows. The present `where` joins "U+" with `std::to_string(c)`, which is decimal, so a W at 7 pixels is reported as "7 px, U+87", although its code point is U+0057. The text also omits the face and the style. `GlyphLabel` produces "LiberationSans-Regular.ttf, 7 px, U+0057" for that glyph, taking the name from `File()`, and it adds the requested bold and italic. This needs `<iomanip>` and `<sstream>`.

Finally, I guard against the new test passing without testing anything. It skips glyphs that are not tiled, so it counts those it does check and requires at least two, the regular capital and the styled ideograph. It also requires ink in each whole bitmap, because two blank bitmaps would agree everywhere. I considered making the existing sweep use even steps, but that would lose the drift it is designed for, so I keep the sweep as it is and place the border parts beside it.

@@ -3,7 +3,8 @@
  * and files, what glyphs and metrics come out, and how fonts registered from memory take
  * precedence. The ink helpers turn two-level bitmaps into counts and positions, so shapes are
  * judged by stems, weight and lean and not by stored images. Measuring and part rendering share
- * the kSized table and are held against RenderGlyph's whole bitmap. The tests need the Liberation
+ * the kSized table and are held against RenderGlyph's whole bitmap; its glyphs that are large
+ * enough to be tiled are also cut along the borders of their tiles. The tests need the Liberation
  * Sans, DejaVu Sans and WenQuanYi Micro Hei files present, and the memory font test removes what
  * it registered, as registration is process-wide.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <latch>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int32_t kPixels = 32;
+// An em at which a wide capital or an ideograph is tiled: half of it each way is 1200 by 1200
+// pixels, already more than kTiledGlyphPixels.
+constexpr int32_t kTiledPixels = 2400;
 
 int InkCount(const Glyph& glyph) {
   return std::accumulate(glyph.bits.begin(), glyph.bits.end(), 0);
@@ -310,9 +316,9 @@
   bool bold, italic;
   std::u32string_view text;
 };
-// W at 8333 pixels lies above kTiledGlyphPixels and takes the tiled path, while at 400 pixels the
-// em square holds 160,000 pixels, well below it. The space that ends the first DejaVu Sans text
-// adds a glyph without ink.
+// W at 8333 pixels lies above kTiledGlyphPixels and takes the tiled path, as the emboldened and
+// slanted glyphs at kTiledPixels do, while at 400 pixels the em square holds 160,000 pixels, well
+// below it. The space that ends the first DejaVu Sans text adds a glyph without ink.
 const Sized kSized[] = {
     {u"Arial", 7, false, false, U"Wil.,'|-~%@"},
     {u"Arial", 13, true, false, U"Wil.,'|-~%@"},
@@ -321,8 +327,21 @@
     {u"DejaVu Sans", 400, true, true, U"Q@j"},
     {u"宋体", 11, false, false, U"汉字W."},
     {u"宋体", 160, true, false, U"汉W"},
+    {u"宋体", kTiledPixels, true, true, U"汉W"},
     {u"Arial", 8333, false, false, U"W."},
 };
+
+// Names a glyph of the table in a failure by its file, size, style and code point, the last in
+// hexadecimal as the U+ notation has it.
+std::string GlyphLabel(const Font& font, const Sized& sized, char32_t c) {
+  std::ostringstream label;
+  label << font.File().filename().string() << ", " << sized.pixels << " px";
+  if (sized.bold) label << " bold";
+  if (sized.italic) label << " italic";
+  label << ", U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(c);
+  return label.str();
+}
 
 TEST(Font, AMeasuredGlyphHasTheBoxAndAdvanceOfItsRendering) {
   for (const Sized& sized : kSized) {
@@ -338,7 +357,11 @@
       const uint32_t index = font->GlyphIndex(c);
       const auto whole = font->RenderGlyph(index);
       const Glyph measured = font->MeasureGlyph(index);
-      const auto where = std::to_string(sized.pixels) + " px, U+" + std::to_string(c);
+      const auto where = GlyphLabel(*font, sized, c);
+      // The measured box alone must tell whether the glyph is tiled.
+      EXPECT_EQ(IsTiledGlyph(measured),
+                int64_t{whole->width} * whole->height > kTiledGlyphPixels)
+          << where;
       EXPECT_EQ(measured.index, index) << where;
       EXPECT_EQ(measured.width, whole->width) << where;
       EXPECT_EQ(measured.height, whole->height) << where;
@@ -360,6 +383,38 @@
   return bits;
 }
 
+// Renders `part` of a glyph and holds it against the same cut of `whole`: bits, box and advance.
+// A fatal failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPartOfWhole(const Font& font, uint32_t index, const Glyph& whole, const GlyphPart& part,
+                       const std::string& label) {
+  const auto piece = font.RenderGlyphPart(index, part);
+  const auto where = label + ", columns " + std::to_string(part.firstColumn) + " to " +
+                     std::to_string(part.endColumn) + ", rows " + std::to_string(part.firstRow) +
+                     " to " + std::to_string(part.endRow);
+  ASSERT_NE(piece, nullptr) << where;
+  const std::vector<uint8_t> expected = CutFrom(whole, part);
+  ASSERT_EQ(piece->bits.size(), expected.size()) << where;
+  size_t differ = 0, first_differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (piece->bits[i] != expected[i] && differ++ == 0) first_differ = i;
+  }
+  // The divisions by the width run only when the check fails, and an empty piece has no bits that
+  // could differ, so a width of 0 is never divided by.
+  EXPECT_EQ(differ, 0u) << where << ": first at row " << first_differ / piece->width
+                        << ", column " << first_differ % piece->width << " of " << piece->width
+                        << " x " << piece->height;
+  EXPECT_EQ(static_cast<size_t>(piece->width) * piece->height, expected.size()) << where;
+  if (expected.empty()) return;
+  const int32_t first_column = std::max(part.firstColumn, 0);
+  // The product above would also accept a box with its width and height exchanged.
+  EXPECT_EQ(piece->width, std::min(part.endColumn, whole.width) - first_column) << where;
+  EXPECT_EQ(piece->left, whole.left + first_column) << where;
+  // top is counted upwards from the baseline, so moving down lowers it: at row 3 it is the whole
+  // glyph's top - 3, while at row -2 clipping leaves it as it was.
+  EXPECT_EQ(piece->top, whole.top - std::max(part.firstRow, 0)) << where;
+  EXPECT_EQ(piece->advance, whole.advance) << where;
+}
+
 TEST(Font, APartOfAGlyphHasTheBitsOfTheWholeGlyphThere) {
   for (const Sized& sized : kSized) {
     auto font = Font::Open(sized.face, sized.pixels, sized.bold, sized.italic);
@@ -367,6 +422,7 @@
     for (const char32_t c : sized.text) {
       const uint32_t index = font->GlyphIndex(c);
       const auto whole = font->RenderGlyph(index);
+      const auto label = GlyphLabel(*font, sized, c);
       // Tiles of odd sizes that cover the glyph and reach past its edges,
       // more of them for small glyphs than for large ones.
       const int32_t tile_rows = std::max(whole->height / 5, 3) | 1;
@@ -377,51 +433,152 @@
       for (int32_t row = -2; row < whole->height + 2; row += tile_rows) {
         for (int32_t column = -3; column < whole->width + 3; column += tile_columns) {
           const GlyphPart part{column, row, column + tile_columns, row + tile_rows};
-          const auto piece = font->RenderGlyphPart(index, part);
-          const auto where = std::to_string(sized.pixels) + " px, U+" + std::to_string(c) +
-                             " at " + std::to_string(column) + ", " + std::to_string(row);
-          ASSERT_NE(piece, nullptr);
-          const std::vector<uint8_t> expected = CutFrom(*whole, part);
-          ASSERT_EQ(piece->bits.size(), expected.size()) << where;
-          size_t differ = 0, first_differ = 0;
-          for (size_t i = 0; i < expected.size(); ++i) {
-            if (piece->bits[i] != expected[i] && differ++ == 0) first_differ = i;
-          }
-          // The divisions by the width run only when the check fails, and an empty piece has no
-          // bits that could differ, so a width of 0 is never divided by.
-          EXPECT_EQ(differ, 0u) << where << ": first at row " << first_differ / piece->width
-                                << ", column " << first_differ % piece->width << " of "
-                                << piece->width << " x " << piece->height;
-          EXPECT_EQ(static_cast<size_t>(piece->width) * piece->height, expected.size()) << where;
-          if (expected.empty()) continue;
-          EXPECT_EQ(piece->left, whole->left + std::max(column, 0)) << where;
-          // top is counted upwards from the baseline, so moving down lowers it: at row 3 it is the
-          // whole glyph's top - 3, while at row -2 clipping leaves it as it was.
-          EXPECT_EQ(piece->top, whole->top - std::max(row, 0)) << where;
-          EXPECT_EQ(piece->advance, whole->advance) << where;
+          ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(*font, index, *whole, part, label));
         }
       }
     }
   }
 }
 
+TEST(Font, ABoxIsTiledOnlyAboveTheLimit) {
+  const struct {
+    int32_t width, height;
+    bool tiled;
+  } cases[] = {
+      {0, 0, false},
+      {kGlyphTileColumns, kGlyphTileRows, false},
+      {1024, 1024, false},  // exactly kTiledGlyphPixels
+      {1025, 1024, true},
+      {1024, 1025, true},
+      {1, 1 << 20, false},  // the count of pixels decides, not the shape
+      {1, (1 << 20) + 1, true},
+  };
+  for (const auto& c : cases) {
+    Glyph box;
+    box.width = c.width;
+    box.height = c.height;
+    EXPECT_EQ(IsTiledGlyph(box), c.tiled) << c.width << " x " << c.height;
+  }
+}
+
+// The first tile border inside `size` pixels and the last one, after which the tile may be cut
+// short by the bitmap's edge. A size of 2049 in tiles of 1024 gives 1024 and 2048; a size of 1024
+// is one tile and gives none.
+std::vector<int32_t> TileBorders(int32_t size, int32_t tile) {
+  std::vector<int32_t> borders;
+  if (size > tile) borders.push_back(tile);
+  const int32_t last = (size - 1) / tile * tile;
+  if (last > tile) borders.push_back(last);
+  return borders;
+}
+
+// Parts that begin or end on a tile border or one pixel beside it, where a wrong bound would take
+// a tile too few or a row of the wrong one.
+std::vector<GlyphPart> PartsAtTileBorders(const Glyph& whole) {
+  const auto rows = TileBorders(whole.height, kGlyphTileRows);
+  const auto columns = TileBorders(whole.width, kGlyphTileColumns);
+  std::vector<GlyphPart> parts;
+  for (const int32_t row : rows) parts.push_back({0, row - 1, whole.width, row + 1});
+  for (const int32_t column : columns) parts.push_back({column - 1, 0, column + 1, whole.height});
+  for (const int32_t row : rows) {
+    for (const int32_t column : columns) {
+      const int32_t end_row = row + kGlyphTileRows, end_column = column + kGlyphTileColumns;
+      // The tile itself, then with one pixel more and one pixel less on every side.
+      parts.push_back({column, row, end_column, end_row});
+      parts.push_back({column - 1, row - 1, end_column + 1, end_row + 1});
+      parts.push_back({column + 1, row + 1, end_column - 1, end_row - 1});
+      // The corner where four tiles meet, then the single pixels before and after it.
+      parts.push_back({column - 1, row - 1, column + 1, row + 1});
+      parts.push_back({column - 1, row - 1, column, row});
+      parts.push_back({column, row, column + 1, row + 1});
+    }
+  }
+  return parts;
+}
+
+TEST(Font, APartCutAtATileBorderHasTheBitsOfTheWholeGlyphThere) {
+  int tiled = 0;
+  for (const Sized& sized : kSized) {
+    const auto font = Font::Open(sized.face, sized.pixels, sized.bold, sized.italic);
+    ASSERT_NE(font, nullptr);
+    for (const char32_t c : sized.text) {
+      const uint32_t index = font->GlyphIndex(c);
+      if (!IsTiledGlyph(font->MeasureGlyph(index))) continue;
+      ++tiled;
+      const auto whole = font->RenderGlyph(index);
+      const auto label = GlyphLabel(*font, sized, c);
+      // Two blank bitmaps would agree everywhere.
+      EXPECT_GT(InkCount(*whole), 0) << label;
+      for (const GlyphPart& part : PartsAtTileBorders(*whole)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(*font, index, *whole, part, label));
+      }
+    }
+  }
+  // At least the regular W at 8333 pixels and the styled ideograph at kTiledPixels.
+  EXPECT_GE(tiled, 2);
+}
+
+TEST(Font, TheTilesOfAGlyphJoinToTheWholeGlyph) {
+  for (std::u16string_view face : {u"Arial", u"宋体"}) {
+    const auto font = Font::Open(face, kTiledPixels, true, true);
+    ASSERT_NE(font, nullptr);
+    const uint32_t w = font->GlyphIndex(U'W');
+    const Glyph box = font->MeasureGlyph(w);
+    ASSERT_TRUE(IsTiledGlyph(box));
+    // 2 is neither ink nor background, so a pixel that no tile covers shows as well.
+    std::vector<uint8_t> joined(static_cast<size_t>(box.width) * box.height, uint8_t{2});
+    for (int32_t row = 0; row < box.height; row += kGlyphTileRows) {
+      for (int32_t column = 0; column < box.width; column += kGlyphTileColumns) {
+        const GlyphPart tile{column, row, column + kGlyphTileColumns, row + kGlyphTileRows};
+        const auto piece = font->RenderGlyphPart(w, tile);
+        ASSERT_NE(piece, nullptr);
+        // Placed by the box the piece reports, as on a surface, and not by the loop.
+        const int32_t x = piece->left - box.left;
+        const int32_t y = box.top - piece->top;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + piece->width, box.width);
+        ASSERT_LE(y + piece->height, box.height);
+        for (int32_t line = 0; line < piece->height; ++line) {
+          std::copy_n(piece->bits.begin() + static_cast<ptrdiff_t>(line) * piece->width,
+                      piece->width,
+                      joined.begin() + static_cast<ptrdiff_t>(y + line) * box.width + x);
+        }
+      }
+    }
+    const auto whole = font->RenderGlyph(w);
+    ASSERT_EQ(whole->bits.size(), joined.size());
+    const auto same =
+        std::mismatch(joined.begin(), joined.end(), whole->bits.begin()).first - joined.begin();
+    EXPECT_EQ(same, std::ssize(joined))
+        << "first at row " << same / box.width << ", column " << same % box.width;
+  }
+}
+
 TEST(Font, APartOutsideTheGlyphIsEmpty) {
-  auto font = Font::Open(u"Arial", 100);
-  ASSERT_NE(font, nullptr);
-  const uint32_t w = font->GlyphIndex(U'W');
-  const Glyph box = font->MeasureGlyph(w);
-  // In turn: a part starting just past the last column, one ending at row 0 above the bitmap, one
-  // without width, and one whose ends are reversed. Each must give an empty glyph that keeps its
-  // advance, not null.
-  for (const GlyphPart part : {GlyphPart{box.width, 0, box.width + 10, 10},
-                               GlyphPart{0, -10, 10, 0}, GlyphPart{5, 5, 5, 20},
-                               GlyphPart{20, 20, 10, 10}}) {
-    const auto piece = font->RenderGlyphPart(w, part);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->width, 0);
-    EXPECT_EQ(piece->height, 0);
-    EXPECT_TRUE(piece->bits.empty());
-    EXPECT_EQ(piece->advance, box.advance);
+  for (const int32_t pixels : {100, kTiledPixels}) {
+    const auto font = Font::Open(u"Arial", pixels);
+    ASSERT_NE(font, nullptr);
+    const uint32_t w = font->GlyphIndex(U'W');
+    const Glyph box = font->MeasureGlyph(w);
+    EXPECT_EQ(IsTiledGlyph(box), pixels == kTiledPixels);
+    // In turn: a part starting just past the last column, which in a tiled glyph may still lie in
+    // the last tile, one just below the last row, one past the bottom right corner, one ending at
+    // row 0 above the bitmap, one ending at column 0, one without width, and one whose ends are
+    // reversed. Each must give an empty glyph that keeps its advance, not null.
+    for (const GlyphPart part :
+         {GlyphPart{box.width, 0, box.width + 10, 10},
+          GlyphPart{0, box.height, 10, box.height + 10},
+          GlyphPart{box.width, box.height, box.width + 10, box.height + 10},
+          GlyphPart{0, -10, 10, 0}, GlyphPart{-10, 0, 0, 10}, GlyphPart{5, 5, 5, 20},
+          GlyphPart{20, 20, 10, 10}}) {
+      const auto piece = font->RenderGlyphPart(w, part);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->width, 0) << pixels;
+      EXPECT_EQ(piece->height, 0) << pixels;
+      EXPECT_TRUE(piece->bits.empty()) << pixels;
+      EXPECT_EQ(piece->advance, box.advance) << pixels;
+    }
   }
 }
 
@@ -429,6 +586,9 @@
   const auto host = Font::Open(u"DejaVu Sans", kPixels);
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(host->File().filename(), "DejaVuSans.ttf");
+  // Opened before the registration, after which the name leads to the memory font.
+  const auto host_large = Font::Open(u"DejaVu Sans", kTiledPixels);
+  ASSERT_NE(host_large, nullptr);
   const std::vector<uint8_t> bytes = FileBytes(host->File());
   uint32_t faces = 0;
   void* registered = RegisterMemoryFont(bytes, &faces);
@@ -442,6 +602,9 @@
   EXPECT_TRUE(memory->File().empty());
   EXPECT_EQ(memory->GlyphFor(U'H').bits, host->GlyphFor(U'H').bits);
   EXPECT_EQ(memory->Metrics().height, host->Metrics().height);
+  const auto memory_large = Font::Open(u"dejavu sans", kTiledPixels);
+  ASSERT_NE(memory_large, nullptr);
+  EXPECT_NE(memory_large, host_large);
 
   // Only H has been asked of the memory font so far, so the Q below has to come from bytes the
   // font still holds. A second removal of the same handle must report false.
@@ -453,6 +616,20 @@
   EXPECT_EQ(Font::Open(u"DejaVu Sans", kPixels), host);
   // A font made while the face was registered keeps its bytes.
   EXPECT_EQ(memory->GlyphFor(U'Q').bits, host->GlyphFor(U'Q').bits);
+  // So do the parts of a tiled glyph, first asked for now that the registration is gone.
+  const uint32_t q = memory_large->GlyphIndex(U'Q');
+  ASSERT_EQ(q, host_large->GlyphIndex(U'Q'));
+  const Glyph box = memory_large->MeasureGlyph(q);
+  ASSERT_TRUE(IsTiledGlyph(box));
+  for (const int32_t row : TileBorders(box.height, kGlyphTileRows)) {
+    const GlyphPart part{0, row - 1, box.width, row + 1};
+    const auto from_memory = memory_large->RenderGlyphPart(q, part);
+    const auto from_host = host_large->RenderGlyphPart(q, part);
+    ASSERT_NE(from_memory, nullptr);
+    ASSERT_NE(from_host, nullptr);
+    EXPECT_GT(InkCount(*from_memory), 0) << row;
+    EXPECT_EQ(from_memory->bits, from_host->bits) << row;
+  }
 }
 
 TEST(MemoryFont, BytesThatAreNoFontAreRefused) {
